A failing check in the connection dialog tests can spill over into later tests. When the warning for a zero BTR0/BTR1 word does not appear, the code waiting to answer it outlives the test and may act on a later box. When the valid word 1 is wrongly refused, nobody answers the warning and the run hangs. A failed check in the isCAN device list test leaves the driver configured. Each of these failures should end cleanly within its own test. The zero-word test should also confirm that FFFF, the upper limit the warning names, is accepted without a warning.

The zero-word test has to answer a message box that opens while OK is being clicked. The click does not return until the box closes, so the answer has to be arranged beforehand. Today that is done with `onNextModal`, whose callback captures the local `shown` by reference, records the box text there and accepts the box. As long as the dialog refuses the word with exactly one `QMessageBox`, this works. The trouble lies in what happens when the dialog misbehaves, which is the situation the test exists for.

`onNextModal` checks for a modal window from a zero timer and, if there is none, schedules itself again. It offers no way to cancel that. Suppose the word is `0` and a regression makes the dialog accept it. The click returns with no box opened, `shown` stays empty, and `QTRY_VERIFY` pumps events until it gives up. The test function then returns, `shown` is destroyed, and the callback is still waiting with a reference to it.

The next modal window then belongs to somebody else. The word comes from a data column, so the function probably runs for more than one row, and the following row opens its own dialog and box. The leftover callback can reach that box, write through the dangling reference and accept it before the row's own callback has seen it. One honest failure then becomes undefined behaviour or a second, misleading failure.

The second half of the test has the opposite problem. After the refusal it types `1` and clicks OK again, but the callback ran once and is finished. If the dialog wrongly refused `1`, it would open the same kind of box and nobody would answer it. The `okButton(dialog)->click()` call would sit in the nested event loop until something outside the test stopped the process. The `QCOMPARE` on `dialog.result()` that should report the regression would never be reached.

There is a smaller hole inside the callback. `QVERIFY(box)` returns from the lambda when the modal window is not a `QMessageBox`, and it leaves that window open. If the window runs its own event loop, the click hangs in the same way. A failed check should not need a person to close a window.

All three problems come from the lifetime of the answering code, so I want an object whose scope is the test function. `ModalAnswers` owns a `QTimer` that polls with a zero interval, and its destructor ends the polling because the timer is a member. Whatever path leaves the function, including an early return from a failed check, nothing stays pending. It also keeps the texts itself, so there is no captured reference to a local that can go stale.

I considered keeping `onNextModal` and passing it a `std::weak_ptr` to the result. That would cure the dangling write, since an expired callback could simply return. It would not help with the box after `1`, because each registration handles one window only. Registering a second callback for a box that should never open would leave that callback pending on every successful run. Changing the shared helper is not attractive either, because other tests probably rely on its present behaviour.

One detail needs care now that the polling is continuous. `dialog.open()` makes the dialog itself window modal, so `QApplication::activeModalWidget()` can return the dialog whenever no box is above it. `ModalAnswers` therefore takes the dialog and ignores it. Without that, a `QTRY_VERIFY` that keeps pumping events would let the poll close the very dialog whose visibility is checked next. A modal window of another type is closed and recorded under its class name, so the comparison shows what appeared.

For the word `0`, the current lines put one string into `shown` and compare it. With the new lines, `modals.texts()` holds exactly one entry, the warning with `0` filled in, and it is compared with the one-element list `refusal`. That is slightly stricter, because a duplicate warning also fails the comparison. If no box appears, `QTRY_VERIFY` fails as before, but the poll ends with the function and the next box is untouched.

For the word `1`, a correct dialog accepts and `modals.texts()` still equals `refusal`. If a regression refuses it, the second box is answered, the click returns, and the list has two entries. The comparison then fails and prints the unexpected text. I put it before the check on `dialog.result()` because the text says more than an integer mismatch does. I also check that the dialog is no longer visible after it accepts, which completes the earlier check that it stays open after a refusal.

With unexpected boxes answered, it is safe to try the other end of the range too. The warning says that 1 to FFFF is allowed, and the test only tries the lower end. Opening the dialog again, typing `FFFF` and clicking OK should give `QDialog::Accepted` and a `btr` of 0xFFFF, with no further warning. `open()` resets the result, so the accepted result from the word `1` cannot be mistaken for this one.

The driver test has the same weakness in another form. It configures devices through `isCan` and calls `isCan.reset()` as its last statement. The checks before that statement return from the function when they fail, so the reset is skipped exactly when something went wrong. The control object works on the same library instance as the program, so the configured devices and attached serials would stay in place for whatever uses that driver next.

A scope guard fits here, because the reset has to happen on every exit. I create it after the validity check, since `reset()` calls a resolved function pointer that may be null if loading failed. It is declared before the dialog, so it runs after the dialog is destroyed. The dialog keeps only paths, numbers and an interface name besides its user interface, so that order should make no difference to it. The opening `isCan.reset()` stays, because the test should not depend on how earlier code left the driver.

What the tests should pin down is the dialog's behaviour: one warning for a zero word, none for either limit, and the matching results and `btr` values. The containment itself can be checked by hand, by temporarily expecting a wrong text or result and confirming that the remaining tests still run normally. One limit remains: a modal window that ignores `close()` would still block, but handling that would take more machinery than this dialog justifies.

@@ -1,8 +1,8 @@
 #include "connectiondialog.h"
 #include "iscanstandin.h"
 #include "pcanstandin.h"
-#include "app/nextmodal.h"
-
+
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -46,6 +48,46 @@
     params.basicDllPath = PcanStandIn::path();
     return params;
 }
+
+// Answers the modal windows that open over a shown dialog for as long as this object lives, and
+// keeps their texts. A zero timer polls, so a window is answered from inside its own nested event
+// loop. The timer is a member, so nothing stays pending after the test function returns, even when
+// a failed check makes it return early.
+class ModalAnswers
+{
+public:
+    explicit ModalAnswers(const QDialog &dialog)
+        : m_dialog(dialog)
+    {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { answer(); });
+        m_poll.start(0);
+    }
+
+    // One entry per answered window, in the order of their appearance.
+    QStringList texts() const { return m_texts; }
+
+private:
+    void answer()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        // A dialog shown with open() is modal itself; only windows above it are answered.
+        if (!modal || modal == &m_dialog)
+            return;
+        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+            m_texts << box->text();
+            box->accept();
+            return;
+        }
+        // Any other window is closed as well, so that it cannot block the test; its class name
+        // then shows up in the failed comparison.
+        m_texts << QString::fromLatin1(modal->metaObject()->className());
+        modal->close();
+    }
+
+    const QDialog &m_dialog;
+    QStringList m_texts;
+    QTimer m_poll;
+};
 
 } // namespace
 
@@ -295,6 +337,9 @@
     IsCanStandIn isCan(QStringLiteral(ISCAN_STANDIN));
     QVERIFY2(isCan.isValid(), qPrintable(isCan.errorString()));
     isCan.reset();
+    // The driver state outlives this function, so it is reset on every way out, including the
+    // early return of a failed check.
+    const auto resetDriver = qScopeGuard([&isCan] { isCan.reset(); });
     // Two configured devices; of the attached serials, 0x999 matches neither configured serial, so
     // only one device counts as attached.
     isCan.configure(0, 1, 0x1A2B, true);
@@ -322,7 +367,6 @@
     QCOMPARE(child<QGroupBox>(dialog, "hwBox")->title(), QStringLiteral("isCAN"));
     QCOMPARE(dialog.params().interface, 3);
     QCOMPARE(dialog.params().isCanDevice, 3);
-    isCan.reset();
 }
 
 void TestConnectionDialog::customWordZeroIsRefused_data()
@@ -343,30 +387,40 @@
     QLineEdit *custom = child<QLineEdit>(dialog, "customBtrEdit");
     baud->setCurrentIndex(baud->findData(-2));
     custom->setText(word);
-    QString shown;
-    // Registered before clicking OK so the rejection box is answered as soon as it opens; the
-    // handler records its text.
-    onNextModal([&](QWidget *modal) {
-        auto *box = qobject_cast<QMessageBox *>(modal);
-        QVERIFY(box);
-        shown = box->text();
-        box->accept();
-    });
+    const QStringList refusal {
+        QStringLiteral("Ungültiger BTR0/BTR1-Wert: %1 (1 bis FFFF hexadezimal)").arg(word)};
+    // Created before clicking OK so the rejection box is answered as soon as it opens. It stays
+    // active for the later clicks, where a box would be a failure.
+    const ModalAnswers modals(dialog);
     // open() shows the dialog without a nested event loop, so the click below returns and
     // visibility and result can be checked.
     dialog.open();
     okButton(dialog)->click();
-    QTRY_VERIFY(!shown.isEmpty());
-    QCOMPARE(shown, QStringLiteral("Ungültiger BTR0/BTR1-Wert: %1 (1 bis FFFF hexadezimal)").arg(word));
+    QTRY_VERIFY(!modals.texts().isEmpty());
+    QCOMPARE(modals.texts(), refusal);
     // After the warning the dialog stays open with result Rejected, so the word can be corrected.
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
 
-    // 1 is the smallest accepted word; with it OK accepts and params() returns 1.
+    // 1 is the smallest accepted word; with it OK accepts and params() returns 1. The list of
+    // texts is unchanged, so no second warning was shown.
     custom->setText(QStringLiteral("1"));
     okButton(dialog)->click();
+    QCOMPARE(modals.texts(), refusal);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.params().btr, 1);
+
+    // FFFF is the upper limit that the warning names. Opening the dialog again resets its result,
+    // so Accepted below comes from this click.
+    dialog.open();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    custom->setText(QStringLiteral("FFFF"));
+    okButton(dialog)->click();
+    QCOMPARE(modals.texts(), refusal);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.params().btr, 0xFFFF);
 }
 
 void TestConnectionDialog::libraryRowNamesWhatIsSearched_data()
